The text collection tests only feed CollectTexts and the two-way rewrite comparison files that end in a 0x00, apart from an empty file and one shorter than the header. A file whose data stops in the middle of a text is therefore untested, although damaged game files can look like that. Please cover it: the unfinished text stays out of the pool, and both ways of rewriting such a file agree.

The rewrite comparison builds both of its files with ScenarioFile(c.pass1) and ScenarioFile(...) on the pass 3 bytes. ScenarioFile appends a final 0x00 unless its second argument is false, and neither call passes one. So a case can spell out code that stops inside a text, but the file under test still has a terminator. For example, "FF 'one' 00 FE 'two'" reaches the builder with a 0x00 right after 'two', which makes it the same bytes as a complete second text. The contract in text_collection.h says that the text of an instruction the data ends inside is not kept, and the present cases cannot reach that rule.

For the collecting pass I want a test of its own instead of more rows in an existing table. It needs the final zero left out for every file, and the expected result is always the same: "one" is pooled, the unfinished text is not, and there are no warnings. I use three inputs. The first ends inside a plain message, and the second ends inside a choice text after 58 01. The third ends right after a lone FF opcode. That last one matters because an empty text is a legitimate pool entry, so a careless reader could turn the bare opcode into one. With "FF 'one' 00 FF" the pool must hold exactly one text, not "one" and an empty string.

For the comparison, the smallest change is a final_zero member in Case that defaults to true and is handed to both ScenarioFile calls. The existing rows then build exactly the files they build today. Putting the truncated bytes in a separate test would mean repeating the builder setup, the recording image lookup and all the comparisons. One flag for both passes is enough, because a row that wants a terminator can write the 00 in its own code.

Three rows use the flag. In the first, the unchanged file ends inside its second text, so the reused result is checked against the plain rewrite on truncated data. In the second, a jump to 5 targets the unfinished text: the jump takes five bytes, so the FE stands at offset 5. I do not hard-code what that target becomes, since the test's job is that both runs write the same bytes and give the same warnings. In the third, pass 1 reads a complete 'two' 00 and pass 3 reads only 'tw', so what pass 1 kept no longer fits the file. None of these rows is long enough to split, so splits stays false, and the existing check on reused.split covers that too.

The comment at the head of the file counts the tests that work on CollectTexts alone, so it has to say four instead of three. The converter itself needs no change, because its headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts of a scenario file's bytecode enter the text pool, and that rewriting a file
  * with what the collecting pass kept gives the same result as walking and looking up again. The
- * first three tests pass code written as hex to CollectTexts and read back the pool and the
+ * first four tests pass code written as hex to CollectTexts and read back the pool and the
  * warnings. The last one runs a ScenarioDatabaseBuilder in the order it needs: CollectFile for
  * every file, LayOutTexts once, then RewriteFile. There the plain rewrite is the reference, and
  * the one given the pooled texts must agree with it.
@@ -103,6 +103,25 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(CollectTexts, TextTheDataEndsInsideIsNotPooled) {
+  // In each file the first text is whole, and the data ends before the second has its 0x00.
+  const char* const files[] = {
+      "FF 'one' 00 FE 'two'",
+      "FF 'one' 00 58 01 15 FE 'two'",
+      // Only the opcode is left, which must not pass for the empty text.
+      "FF 'one' 00 FF",
+  };
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    scenario::TextPool pool(scenario_test::kTaro, scenario_test::kYamada);
+    scenario::ScenarioWarnings warnings;
+    // false leaves out the final 0x00, which would stand where the text's own is missing.
+    scenario::CollectTexts(ScenarioFile(Hex(f), false), pool, warnings);
+    EXPECT_EQ(PooledTexts(pool), std::vector<std::string>{"one"});
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 // Pass 3 finishes the bytecode pass 1 drafted, with each text's index and
 // every instruction's rewritten offset from pass 1, when it reads the bytes
 // pass 1 read; when it does not, it walks the file again and looks the
@@ -131,6 +150,7 @@
     job::Bytes pass1;  // the file's code as pass 1 reads it
     job::Bytes pass3;  // and as pass 3 reads it
     bool splits = false;
+    bool final_zero = true;  // whether a 0x00 is added after the code, in both passes
   } cases[] = {
       {"texts met again, a choice with an inline value, placeholders, a cut text",
        Hex("FF 'one' 00 FE 'two' 00 58 01 15 FE 'three' 00 10 01 15 FF 'one' 00 23 FF 81 96 82 60 00 FE 'two' 00"),
@@ -149,11 +169,15 @@
        Hex("FF 'A' 00 56 30 00 40 0E 02 40 13 FE 'B' 00 01 1C 02 00 00 00 FF 'A' 00"), {}},
       {"a split, its pad and marker before the next instruction", then("1C 00 00 00 00 FF 'A' 00 1B 00 00 00 00"), {}, true},
       {"a splitting jump that is the last instruction", then("1C 00 00 00 00"), {}, true},
+      {"a text the data ends inside, the file unchanged", Hex("FF 'one' 00 FE 'two'"), {}, false, false},
+      {"a jump to a text the data ends inside", Hex("1C 05 00 00 00 FE 'two'"), {}, false, false},
+      {"a text the data ends inside in pass 3 only", Hex("FF 'one' 00 FE 'two' 00"), Hex("FF 'one' 00 FE 'tw'"),
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const job::Bytes first = ScenarioFile(c.pass1);
-    const job::Bytes again = ScenarioFile(c.pass3.empty() ? c.pass1 : c.pass3);
+    const job::Bytes first = ScenarioFile(c.pass1, c.final_zero);
+    const job::Bytes again = ScenarioFile(c.pass3.empty() ? c.pass1 : c.pass3, c.final_zero);
     // Each case gets its own builder, so no text pooled by an earlier case can shift the indexes
     // of this one.
     scenario::ScenarioDatabaseBuilder builder(scenario_test::kTaro, scenario_test::kYamada,
